The viewer's text box should go by what it really shows. Today a poem whose stored text holds a paragraph separator (U+2029) or one of the frame characters U+FDD0 and U+FDD1 is put in again on each refresh, so the reader loses scroll position, caret and selection. Also, when two rows show the same text but are stored with different line breaks, the search hits of the first row stay marked on the second. Such a poem should keep the reader's place, `NormalizeLineBreaks` should treat those three characters as line breaks, and the marks should always belong to the current row.

`TLinkControlToField::PutText` decides whether the box needs a new text by comparing `NormalizeLineBreaks(text)` with `ShownText(v_target)`. When they differ it calls `setPlainText`, moves the caret to the start and sends both scroll bars to their minimum. When they are equal it leaves the box alone, and that is how a reader's place survives a refresh. The decision is only right if the two functions agree on what a line break is.

They do not agree. `NormalizeLineBreaks` rewrites only CR, alone or with its LF, and copies every other character. A Qt text document breaks a line at more characters than that: LF, CR, U+2029, and the two noncharacters U+FDD0 and U+FDD1, which it uses for the borders of frames. Each of these becomes a block boundary, and `toRawText` gives every boundary back as U+2029. `ShownText` then turns that into "\n". So a text with one of the three extra characters never equals its own shown form.

Take the stored text "a", U+2029, "b". At present `normalized` still contains U+2029, while `ShownText` returns "a\nb" once the text is in the box. `newText` is therefore true on the first refresh and on every later one, and each refresh resets the caret and the scroll bars. Refreshes on an unchanged row are normal: the cursor also announces a change when only its Bof or Eof mark changes, so pressing "next" on the last poem is probably enough to throw the reader back to the top.

The second fault is in `MarkHits`. It returns early when `newText` is false and the phrase equals `v_markedPhrase`. That assumes the same shown text means the same hits. The hits, however, are searched in the stored text, where a CR LF pair is two characters and a lone LF is one. The "_" wildcard matches exactly one character, so two rows that look identical can have different hits.

An example shows it. The phrase is "a_b", the first row stores "a\nb a-b", and the second stores "a\r\nb a-b". Both show "a\nb a-b". In the first row the hits are the stretch of length 3 at 0 and the one of length 3 at 4. In the second row the CR LF pair cannot match a single "_", so only "a-b" matches, at stored position 5, which is shown position 4. Moving from the first row to the second gives `newText` false and an unchanged phrase, so the present code returns and leaves the mark at 0 on a row where nothing matched there.

The two faults belong together. Once the extra characters are treated as line breaks, a row stored with U+2029 and a row stored with LF also count as the same shown text. That is correct for the scroll position, but it would send more pairs of rows into the early return. Repairing the comparison alone would make the stale marks slightly easier to reach.

For the line breaks, I want one place that knows the rule. A small helper, `LineBreakLength`, says how many characters the break at a given index takes up: 2 for a CR LF pair, 1 for any other character that breaks a line, and 0 for everything else. `NormalizeLineBreaks` uses it to write one "\n" and skip the whole break. `ShownStretches` uses it in place of its own test for the CR of a pair. These two functions have to count breaks identically, because one produces the shown text and the other computes positions in it.

I considered putting the extra replacements into `PutText` only. That would fix the comparison, but `NormalizeLineBreaks` would still return something other than what the box shows, and its purpose is to make a stored text show line by line. The cost of changing it is that a caller passing U+2029, U+FDD0 or U+FDD1 now gets "\n" for it. For texts without those characters the result is the same as before. Remembering the last stored text in the link would be another way, but it needs a new member in the class, and the comparison with the box is sound once both sides follow one rule.

For the marks, I compute the hits of the current row and compare them with `v_target->Hits()`. If the text is new or the hits differ, they go to the box; if neither is the case, the box is not touched. This compares the actual result instead of guessing it from the phrase. In the example above the second row yields only the stretch at 4, which differs from the two marked stretches, so the mark at 0 disappears while the scroll position stays.

The price is a search on refreshes that the early return used to skip. For a single poem that is probably negligible. I still keep a shortcut for the case where neither the current phrase nor `v_markedPhrase` holds anything, because an empty phrase marks nothing and nothing was marked before. Going from a phrase to an empty one does not take that shortcut, so the old marks are still cleared.

The mapping in `ShownStretches` keeps its results. For the CR of a pair the helper returns 2, so `shown` does not advance and the LF receives the same position. For the LF itself, a lone CR or U+2029 it returns 1, and `shown` advances as it does for an ordinary character. A CR at the very end of the text is a lone break, since the helper checks the size before it looks at the next character. The comment in `ShownText` needs mending as well, because it says that every character comes back as it was put in, and that is untrue of the characters that break a line.

Tests should pin down three things. `NormalizeLineBreaks` should turn each of the three extra characters into one "\n", and a CR LF followed by U+2029 into two. A box showing a long text with U+2029 in it should keep its scroll position and selection across a refresh of the same row. Finally, the pair of rows from the example should show two hits and then one, with the caret unmoved between them.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The code points a text document keeps for the borders of its frames; put
+// into a box as text, each starts a new line.
+constexpr char16_t FrameStart = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
+
+// How many characters of `text` the line break at `index` takes up: 2 for a
+// CR LF pair, 1 for every other character at which a text document starts a
+// new line, 0 when the character there breaks no line. The text put into a
+// box and the places of the hits in it both follow this one rule.
+qsizetype LineBreakLength(QStringView text, qsizetype index) {
+    switch (text[index].unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text[index + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::ParagraphSeparator:
+    case FrameStart:
+    case FrameEnd:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- source
 
 TBindSourceDB::TBindSourceDB(QObject* parent) : QObject(parent), v_dataSource(new TDataSource(this)) {
@@ -91,6 +118,8 @@
 void TLinkControlToField::PutText(const QString& text) {
     if (!v_target)
         return;
+    // Both sides have every line break as "\n", whichever character it is
+    // stored as, so a text that the box already shows is never put in again.
     const QString normalized = NormalizeLineBreaks(text);
     const bool newText = normalized != ShownText(v_target);
     if (newText) {
@@ -106,10 +135,16 @@
 // then placed in the text as shown.
 void TLinkControlToField::MarkHits(const QString& stored, bool newText) {
     const QString phrase = Source().SearchPhrase();
-    if (!newText && phrase == v_markedPhrase)
+    // Without a phrase, now and before, there is nothing to mark or to clear.
+    if (!newText && phrase.isEmpty() && v_markedPhrase.isEmpty())
         return;
     v_markedPhrase = phrase;
-    v_target->MarkHits(ShownStretches(stored, FindLikeStretches(phrase, stored)));
+    // Two rows can show the same text and still differ in their hits: a "_"
+    // matches a lone LF but not a CR LF pair. So the hits themselves are
+    // compared, not the phrase they come from.
+    const TTextStretches hits = ShownStretches(stored, FindLikeStretches(phrase, stored));
+    if (newText || hits != v_target->Hits())
+        v_target->MarkHits(hits);
 }
 
 // ---------------------------------------------------------------- text helpers
@@ -117,14 +152,15 @@
 QString NormalizeLineBreaks(const QString& text) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
             result.append(QLatin1Char('\n'));
+            i += breakLength;
         } else {
-            result.append(c);
+            result.append(text.at(i));
+            ++i;
         }
     }
     return result;
@@ -139,9 +175,8 @@
     qsizetype shown = 0;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         shownAt[i] = shown;
-        const bool crOfPair =
-            stored[i] == QLatin1Char('\r') && i + 1 < stored.size() && stored[i + 1] == QLatin1Char('\n');
-        if (!crOfPair)
+        const bool startsPair = LineBreakLength(stored, i) == 2;
+        if (!startsPair)
             ++shown;
     }
     // Two stretches that meet at a CR LF pair, one ending at its CR and the
@@ -161,8 +196,10 @@
 }
 
 QString ShownText(const QPlainTextEdit* box) {
-    // The raw text keeps every character as it was put in (a non-breaking
-    // space stays one); only the paragraph separators need translating.
+    // The raw text keeps every character that breaks no line as it was put in
+    // (a non-breaking space stays one). Each line break comes back as a
+    // paragraph separator, whichever character it was put in as, so only
+    // these need translating.
     QString text = box->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
